ModelDownloader::install can treat unfinished work as finished. A caller that waits for another install of the same entry returns successfully if an older copy with the right file sizes is in the store, even when the install it waited for failed. A damaged copy then stays in place although the caller is told it was replaced. Within one install, a file that arrives shorter than its catalogue size counts as fully fetched, so the remaining files are downloaded before the entry is refused. A waiting caller should do the work itself after a failed install, and a short file should fail as a size mismatch before the next file is requested.

The install function serialises installs of one entry with a platform::NamedLock on the canonical staging folder. Directly after taking the lock, it returns if serialised.waited() and store.isInstalled(entry) are both true. The comment above says that the second install "finds the entry installed by the first", but neither condition establishes that. The first says only that somebody else held the lock, and the second says only that something suitable lies in the store.

ModelStore::isInstalled reads sizes and nothing else, and its header says so: an entry is installed when its files have their catalogue sizes, and intact when they have their digests. A copy with a few damaged bytes therefore passes. Downloading over such a copy is a sensible use of install, because the class promises that an installed copy is touched only once every new file has passed its checks. It follows that a failed install leaves the old copy exactly where it was.

Take an entry with one file of 1000 bytes whose installed copy has the right size but a wrong byte in the middle. Caller A starts an install, and caller B asks for the same entry while A is downloading. A's connection drops, A throws, and the lock is released. In the present code, B sees waited() as true and isInstalled(entry) as true, so it returns normally. B's caller believes the entry has been installed, yet the damaged file is untouched and B has not requested a single byte.

The header states the intended rule: an install already running is waited for, and "when it installed the entry, this one is done". So the missing piece is the outcome of the earlier install. NamedLock does not carry an outcome, and it should not learn about model installs, so the record belongs beside the lock in this file.

I considered comparing the store before and after the wait, for example by looking at the identity of the entry's folder. That has an awkward window: if B takes its snapshot after A has moved the new folder into place but before A releases the lock, B sees no change and downloads everything again. Checking the digests of the installed copy would also answer the question, but it means hashing what may be very large files, and the only digest check I know of here belongs to ModelInstaller::install, which works on a staging folder.

Recording the outcome is simpler and has no such window. I wrap the lock in a small class, InstallTurn, that shares a process-wide set of location names whose latest install has begun but not completed. begin() inserts the name and complete() erases it. Both run while the lock is held, so whoever gets the turn next reads what the most recent working install left behind. The set needs its own mutex, because installs of different entries hold different named locks and can reach it at the same time.

Marking the location at the start, instead of recording a failure in the catch block, covers every way out. Whatever is thrown after begin(), whether a network failure, a cancellation or a file-system failure, simply never reaches complete(), and the name stays in the set. The catch block around the downloads can stay as it is, since it only has to clear staging and rethrow.

With this, B in the example finds the location still marked as unfinished, so followsCompletedInstall() is false. B calls begin() and downloads the entry itself. If A had succeeded, the mark would be gone, isInstalled(entry) would be true, and B would return at once as it does today. I keep the isInstalled check because it still guards against the folder having been removed in the meantime.

Several waiters work out too. If A fails and B and C are both waiting, one of them does the work; once that succeeds, the other finds no mark and returns. A waiter that returns early never calls begin(), so it cannot disturb the record for the next one. A caller that did not have to wait gets false from followsCompletedInstall() regardless of the record, so a deliberate fresh install still downloads. The set holds at most one name per location, and a later successful install removes it.

The second case has the same character within a single install. Receiver::finish() only closes the descriptor; it does not compare written_ with the catalogue size. Too many bytes are refused in Receiver while they arrive, but a body that simply ends early is accepted here. A transfer can end without an error and still be short, for instance when the server has a smaller file under that address and serves it completely.

Suppose an entry lists a file of 100 bytes followed by one of 900, and the server answers the first with status 200 and 40 bytes. At present finish() closes the file without complaint, and done += file.bytes then adds 100. After 50 bytes of the second file, progress reports 150 although only 90 bytes have arrived. The second file is fetched in full before ModelInstaller::install refuses the first by its size. For real models, that can be a long download with a foregone conclusion.

Comparing written_ with file_.bytes in finish() settles this where both numbers are at hand. The 40-byte body now throws ModelDownloadError::sizeMismatch with the first file's path before done is increased, and the existing catch block removes staging. The installer uses the same error kind for a file of another size, so a caller that reads the kind needs nothing new. A file listed with 0 bytes still passes with an empty body, since both sides are 0. I check the close first, so that a write failure that surfaces on closing keeps its own description.

One difference can be noticed by a caller: if the first file is short and a later one would have answered with an error status, the size mismatch is now reported, because the later file is never requested. That is the more useful answer, as it names the first thing that went wrong. The public signatures do not change, so the model library's call with a progress function and a token keeps working as written.

Tests should cover both outcomes of a wait. One would place a right-sized but damaged copy in the store, hold a first install at a local server, let a second one queue up, fail the first, and check that the second replaces the damaged bytes. Its counterpart lets the first succeed and checks that the second makes no requests. A third would serve a short first file of two and check for sizeMismatch with that file's path, no request for the second file, and no progress value above the bytes actually sent.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,7 +47,8 @@
 
 // The body of one response on its way into its staging file. Only a response with status 200
 // is kept; the file is created when it arrives (so an empty body makes an empty file), and any
-// other body is refused unread.
+// other body is refused unread. The body must have the catalogue size: a longer one is refused
+// while it arrives, a shorter one when it has ended.
 class Receiver final : public platform::HttpTaskDelegate {
  public:
   Receiver(const ModelFile& file, std::filesystem::path destination, std::function<void(std::int64_t)> progress)
@@ -89,9 +92,12 @@
   // The receiver ended the transfer because the response was not the file.
   bool refusedBody() const { return refusedBody_; }
 
-  // Closes the finished file.
+  // Closes the finished file and refuses it when bytes are missing: a transfer also ends
+  // without an error when the server's file is shorter than the catalogue says. Found here,
+  // it ends the install before any further file is fetched or counted.
   void finish() {
     if (::close(std::exchange(descriptor_, -1)) != 0) throw fileFailure("write");
+    if (written_ != file_.bytes) throw ModelDownloadError::sizeMismatch(file_.path);
   }
 
  private:
@@ -117,7 +123,8 @@
   std::exception_ptr failure_;
 };
 
-// Fetches one file into `destination`, following allowed redirections.
+// Fetches one file into `destination`, following allowed redirections. Returns only when the
+// file has its catalogue size; its digest is left to the installer.
 void fetch(const platform::HttpSession& session, const ModelDownloader& downloader, std::string address,
            const ModelFile& file, const std::filesystem::path& destination,
            const std::function<void(std::int64_t)>& progress, const platform::CancellationToken& token) {
@@ -154,6 +161,59 @@
   }
 }
 
+// One install's turn at its staging folder. Installs that share the folder take turns, and
+// each leaves word of whether it completed. So an install that had to wait can tell an entry
+// installed by the one before it from an older copy that a failed install left in the store.
+class InstallTurn {
+ public:
+  // Waits while another install has the turn at `location`. Throws CancellationError when
+  // `token` is cancelled during that wait.
+  InstallTurn(const std::filesystem::path& location, const platform::CancellationToken& token)
+      : name_(location.string()), lock_(name_, token) {}
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // Whether this turn was waited for and the latest install begun at the location completed.
+  // To be asked before begin(), which starts an install of its own.
+  bool followsCompletedInstall() const {
+    if (!lock_.waited()) return false;
+    Ledger& ledger = sharedLedger();
+    const std::lock_guard<std::mutex> guard(ledger.mutex);
+    return !ledger.unfinished.contains(name_);
+  }
+
+  // The install counts as unfinished from here until complete(). One that throws in between
+  // leaves it so, whatever the failure was.
+  void begin() {
+    Ledger& ledger = sharedLedger();
+    const std::lock_guard<std::mutex> guard(ledger.mutex);
+    ledger.unfinished.insert(name_);
+  }
+
+  // The entry is in its place in the store.
+  void complete() {
+    Ledger& ledger = sharedLedger();
+    const std::lock_guard<std::mutex> guard(ledger.mutex);
+    ledger.unfinished.erase(name_);
+  }
+
+ private:
+  // The locations whose latest install did not complete, or is still running. It has a mutex
+  // of its own because installs at different locations run at the same time.
+  struct Ledger {
+    std::mutex mutex;
+    std::set<std::string> unfinished;
+  };
+
+  static Ledger& sharedLedger() {
+    static Ledger ledger;
+    return ledger;
+  }
+
+  std::string name_;
+  platform::NamedLock lock_;  // held for the whole turn
+};
+
 }  // namespace
 
 ModelDownloader::ModelDownloader(bool allowingInsecureLocalhost) : allowInsecureLocalhost_(allowingInsecureLocalhost) {}
@@ -179,10 +239,13 @@
   }
 
   // Two installs of one entry in this process would share its staging folder: the second
-  // waits, and finds the entry installed by the first, also when it reaches the store by
-  // another way (a link to its folder).
-  const platform::NamedLock serialised(platform::FileSystem::canonicalLocation(staging).string(), token);
-  if (serialised.waited() && store.isInstalled(entry)) return;
+  // waits, and is done when the first installed the entry, also when it reaches the store by
+  // another way (a link to its folder). When the first failed, a copy in the store is an older
+  // one. Only its sizes are known to be right, and it may be the very copy to be replaced, so
+  // the second then does the work itself.
+  InstallTurn turn(platform::FileSystem::canonicalLocation(staging), token);
+  if (turn.followsCompletedInstall() && store.isInstalled(entry)) return;
+  turn.begin();
 
   // A link in place of the staging root goes before anything is deleted below it: deleting
   // through it would delete a folder outside the store.
@@ -209,6 +272,7 @@
       done += file.bytes;
     }
     ModelInstaller::install(entry, staging, store);
+    turn.complete();  // an install waiting for this one has nothing left to do
   } catch (...) {
     std::filesystem::remove_all(staging, ignored);
     throw;
